Drawing texts and view names reach the companion as Windows-1251, which has no diameter sign, no multiplication sign and no "less than or equal" sign. A script therefore cannot label a shaft "⌀ 20" with a plain text, or put such a sign into a view name. Let scripts write a character as \U+XXXX, with four hexadecimal digits, in both places and get that character in the drawing. Anything that is not a complete code for a printable character beyond ASCII must stay exactly as written. A text that already contains such a valid code will now show the character instead.

Both strings handled here start as Windows-1251. In sheetView, v.name is cp1251ToUtf8(paramText_), and in the text command each x.utf8 is one entry of lines, which paramLines returns already converted to UTF-8. The conversion is faithful, but it can only produce characters that the code page has. Windows-1251 has the degree sign and plus-minus, yet it lacks the diameter sign, the multiplication sign, the superscript two and the comparison signs. Those are ordinary characters on a mechanical drawing, and a script has no way to ask for them in these two strings.

The storage behind these strings is not the obstacle, because both fields hold UTF-8. What is missing is a notation made of characters that Windows-1251 does have. I choose \U+XXXX because it is the form DXF text itself uses for characters outside its code page, and it covers every sign I listed with one rule. A private list of shorthands, such as one letter for the diameter, would be shorter to type, but it would need another entry for each new sign. It would also claim more character sequences that existing scripts may use literally.

The expansion has to run after the conversion to UTF-8, since the resulting character has no Windows-1251 byte to be stored in. Scanning the UTF-8 string byte by byte is safe: the backslash is ASCII, and no byte of a multi-byte character has an ASCII value. Cyrillic text around a code is therefore copied through intact, and appendUtf8 from text/cp1251.h already writes the bytes of the new character.

I considered doing this in paramLines, so that every reader of the parameter text would benefit. However, roughness marks also send their texts as parameter text, so that function probably serves them too, and their results would then change without anyone asking for it. The view name does not go through paramLines in any case. A small file-local function, called where x.utf8 and v.name are assigned, keeps the effect to the two strings in question and needs no new declaration in the Companion class.

Take a text line \U+2300 20 H7. At present x.utf8 receives those 13 characters unchanged, so the drawing holds the literal code. With the expansion, the first seven characters become U+2300, which is the three bytes E2 8C 80, and the rest follows, giving ⌀ 20 H7 in nine bytes. For \U+230, which has only three digits, both the present and the new behaviour store the same six characters, because the code is incomplete.

Not every four-digit number should become a character. Values below A0 are ASCII or control characters; ASCII can be typed directly, and a control character could put a line break into a single text item. D800 to DFFF are surrogate halves, which have no valid UTF-8 form, and XML does not allow FFFE and FFFF, which matters because the companion writes SVG. In all these cases the code stays as it was written, so the author can see the mistake. The command still answers as before, because a spelling slip in a label is no reason to refuse the whole record.

The digits are read with std::from_chars in base 16, limited to exactly four characters. It accepts upper and lower case digits, ignores the locale and takes no 0x prefix, sign or leading space for an unsigned value. If it stops before the fourth digit, the code is incomplete. A fifth digit is ordinary text, so \U+23005 gives ⌀ followed by 5. This also means that characters above FFFF are out of reach, which I accept for technical lettering.

One visible difference remains: a string that contains a valid code literally today will show the character instead. That is the purpose of the notation, and such strings are probably rare. A test should pin down a code at the start, in the middle and at the very end of a line, two codes in a row, and Cyrillic text next to a code. It should also check that \U+230, \U+0041, \U+D800 and \U+FFFF come through unchanged, and that a view name gets the same treatment as a text line.

@@ -4,9 +4,49 @@
 #include "kompas/protocol.h"
 #include "text/cp1251.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qm {
 
 using namespace drawing;
+
+namespace {
+
+constexpr std::size_t codePrefix = 3; // "\U+"
+constexpr std::size_t codeLength = 7; // the prefix and four hexadecimal digits
+
+// Reads the \U+XXXX code at `at`. False when there is no complete code, or when it names ASCII,
+// a control character, a surrogate half or a code point that XML forbids.
+bool readCode(const std::string& text, std::size_t at, std::uint32_t& code) {
+    if (text.size() - at < codeLength || text.compare(at, codePrefix, "\\U+") != 0) return false;
+    const char* first = text.data() + at + codePrefix;
+    const char* last = text.data() + at + codeLength;
+    if (std::from_chars(first, last, code, 16).ptr != last) return false;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= 0xA0 && code < 0xFFFE && !surrogate;
+}
+
+// Scripts are Windows-1251, which has no diameter or multiplication sign; a text names such a
+// character as \U+XXXX. Whatever is no valid code stays as written.
+std::string expandCodes(const std::string& utf8) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::uint32_t code = 0;
+        if (readCode(utf8, at, code)) {
+            appendUtf8(out, static_cast<char32_t>(code));
+            at += codeLength;
+        } else {
+            out += utf8[at++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // cmdEndObj closes the open hatch and returns what endHatch gives. Unknown ids return 0.
 std::int32_t Companion::geometry(std::uint32_t id, const Record& r, const SourceLocation& where) {
@@ -126,7 +166,7 @@
         x.angle = normalizeDegrees(t.angle);
         x.height = height;
         x.widthFactor = width;
-        x.utf8 = lines[i];
+        x.utf8 = expandCodes(lines[i]);
         x.flags = t.flags;
         items.push_back(Item{LineKind::Thin, std::move(x)});
     }
@@ -163,8 +203,9 @@
     v.angle = s.angle;
     v.colour = s.colour;
     v.state = s.state;
-    // The view name is the raw parameter text converted from CP1251 to UTF-8.
-    v.name = cp1251ToUtf8(paramText_);
+    // The view name is the whole parameter text converted from CP1251 to UTF-8, with its
+    // \U+XXXX codes replaced by the characters they name.
+    v.name = expandCodes(cp1251ToUtf8(paramText_));
     if (!drawing_.createView(v)) return 0;
     return drawing_.reserveRef();
 }
